A script that drives the program through the state file cannot tell what it may choose from. For an open menu the file gives only the title and the highlighted entry, for a combo box's popup just a class name, and for a modal dialog just the window title. The script has to press keys blindly to learn whether an entry is disabled or what a message box asks. Please add `choices=` for the entries of the open menu or list popup, `dialog=` for the modal dialog and a message box's texts, and `buttons=` for its push buttons, marking the disabled ones. Existing lines must stay as they are.

The state text exists so that a script can wait for a line instead of watching the screen. It describes the highlighted position inside a menu well, but not what surrounds it. `popupLine()` writes the menu's title and its `activeAction()`, or a dash when nothing is highlighted. A script that wants "Paste" learns that "Paste" exists only by moving the highlight onto it, and even then it does not learn whether the entry is enabled.

Popups that are not menus fare worse. The `else` branch appends `popup->metaObject()->className()` and nothing more, so an open combo box contributes the name of Qt's internal container class. Neither its rows nor the row that is current appear in that line.

Modal dialogs have the same gap. The first line that `stateText()` composes ends in `modal=`, filled by `titleOf(QApplication::activeModalWidget())`, which is the quoted window title. Two message boxes with the same title and different questions look identical there, and the buttons that answer them are not mentioned. A script that confirms a deletion should be able to check that it is answering the deletion question.

Take a menu titled "Edit" with a disabled "Undo", a separator, a highlighted "Copy" and an enabled "Paste". Today the text has `popup="Edit" item="Copy"` and no word about the other two. With the new code that line is the same, and a further line reads `choices="Undo":disabled,"Copy":current,"Paste"`. The separator is skipped because nobody can choose it, and so are invisible actions.

For a dialog, take a message box titled "Delete" with the text "Delete 3 items?", the informative text "This cannot be undone." and two buttons, of which "Cancel" is the default and has the focus. Today the script sees `modal="Delete"`. Now it also gets `dialog=QMessageBox text="Delete 3 items?" info="This cannot be undone."` and a `buttons=` line that holds `"Delete"` and `"Cancel":current:default`.

I could extend the `popup=` and `modal=` lines, but that would break scripts that compare a whole line, and I know that scripts are meant to wait for lines of this file. Separate lines are the compatible way. They go after the focus line, so the lines before them keep their order. A script that counts lines from the top would notice the shift, but looking lines up by their key is the evident use. It still has to be checked that the pane's own text, further down, does not already use one of the three keys.

All three lines are written every time, with a dash when there is nothing to tell. `popup=-` already works that way, and it lets a script wait for `dialog=-` to know that a dialog has closed. Leaving the lines out would make "no dialog" look the same as a program that does not report dialogs at all.

The entries need a format that survives their own content. Joining them with a slash would be ambiguous, since a label such as "Cut/Copy" is perfectly possible. I therefore put each text through `quoted()`, which also flattens newlines, separate the entries with commas, and append the marks after a colon outside the quotes. A label with a double quote in it stays ambiguous, as it already is for every other text that `quoted()` writes, and I accept that.

The menu label has to match the existing `item=` value, or a script could not find the highlighted entry among the choices. The line in `popupLine()` strips every `&` from the action's text, so I move that into a small helper, `plainText()`, and use it in both places. The result of `item=` does not change. Buttons go through the same helper, because they carry mnemonics too. List rows do not, because an ampersand in a row is a real character and "R&D" must stay "R&D".

For list popups I look for a `QListView`, either the popup itself, as with a completer, or a child of it, as with a combo box. I deliberately do not accept any item view: a calendar popup holds a table, and printing one column of it would mislead. The rows are read below `rootIndex()` in `modelColumn()`, which is what the view displays, and rows the view hides are skipped. A combo box separator is an ordinary row of the model, so it will probably appear as an empty disabled entry, which I consider harmless.

Long lists need a limit, since a combo box can hold hundreds of rows and this text is composed each time the event loop is about to wait, except in the first two seconds that the work pools are busy. `addChoice()` accepts fifty entries, and in place of the fifty-first it adds "…" and returns false, which ends the loop. A popup with exactly fifty entries gets no ellipsis. The row loop stops there as well, so a huge model costs no more than fifty-one visible rows.

For buttons I search the dialog for `QPushButton` rather than asking `QMessageBox::buttons()` or a button box, because a dialog that lays out its own buttons should be covered too. `findChildren` also descends into child windows, so I keep only buttons whose `window()` is the dialog itself, and only visible ones. The order is that of the object tree, which need not be the order on screen, and the comment says so, so that no script counts Tab presses from it.

`current` means the highlighted entry of a menu, the current row of a list, or the focused button. The focus mark depends on the window being active, so it can be missing while another application has the keyboard, whereas `default` does not depend on activation in that way. The message box's texts are reported as they were set, except that newlines become spaces. If one of them contains markup, the tags show up too, which is still a stable text to compare.

A test can call `stateText()` directly, since it is public and static. It should open a menu with a disabled, a checked, a separator and a submenu entry and expect the exact `choices=` line, then open a message box and look for its texts and both buttons. A combo box with an ampersand in a row guards the mnemonic rule, menus of fifty and fifty-one entries guard the limit, and with nothing open all three lines must end in a dash. The `popup=` line should be checked beside the new ones, to show that it is unchanged.

@@ -7,13 +7,17 @@
 #include "window/WindowStateText.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 
 constexpr int busyWriteMs = 2000;
 constexpr qsizetype maxNames = 50;
+constexpr qsizetype maxChoices = 50; // entries of a popup, buttons of a dialog
 
 QString quoted(const QString &text)
 {
@@ -34,6 +39,12 @@
 QString titleOf(const QWidget *widget)
 {
     return widget ? quoted(widget->windowTitle()) : QStringLiteral("-");
+}
+
+// The text of a menu entry or a button without its mnemonic marks.
+QString plainText(QString text)
+{
+    return text.remove(QLatin1Char('&'));
 }
 
 // "popup=\"Tools\" item=\"Compare Folders…\"": the menu (or other popup) on top and its
@@ -47,11 +58,100 @@
     if (const auto *menu = qobject_cast<const QMenu *>(popup)) {
         line += quoted(menu->title());
         const QAction *active = menu->activeAction();
-        line += QStringLiteral(" item=") + (active ? quoted(active->text().remove(QLatin1Char('&'))) : QStringLiteral("-"));
+        line += QStringLiteral(" item=") + (active ? quoted(plainText(active->text())) : QStringLiteral("-"));
     } else {
         line += QString::fromLatin1(popup->metaObject()->className());
     }
     return line;
+}
+
+// Adds "\"Paste\":disabled", the text and the marks that hold for it, to `choices`; at the
+// limit adds "…" instead and returns false.
+bool addChoice(QStringList &choices, const QString &text, std::initializer_list<std::pair<bool, const char *>> marks)
+{
+    if (choices.size() == maxChoices) {
+        choices.append(QStringLiteral("…"));
+        return false;
+    }
+    QString choice = quoted(text);
+    for (const auto &[on, name] : marks) {
+        if (on) {
+            choice += QLatin1Char(':');
+            choice += QLatin1String(name);
+        }
+    }
+    choices.append(choice);
+    return true;
+}
+
+// "choices=\"Undo\":disabled,\"Copy\":current,\"Sort By\":submenu": what the popup on top
+// offers, in its order: a menu's entries without the separators, or the rows of a list (a
+// combo box's, a completer's); "choices=-" for none.
+QString choicesLine()
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    QStringList choices;
+    if (const auto *menu = qobject_cast<const QMenu *>(popup)) {
+        for (const QAction *action : menu->actions()) {
+            if (!action->isVisible() || action->isSeparator())
+                continue;
+            if (!addChoice(choices, plainText(action->text()),
+                           {{action == menu->activeAction(), "current"},
+                            {!action->isEnabled(), "disabled"},
+                            {action->isChecked(), "checked"},
+                            {action->menu() != nullptr, "submenu"}}))
+                break;
+        }
+    } else if (popup) {
+        const auto *list = qobject_cast<const QListView *>(popup);
+        if (!list)
+            list = popup->findChild<QListView *>();
+        const QAbstractItemModel *model = list ? list->model() : nullptr;
+        const int rows = model ? model->rowCount(list->rootIndex()) : 0;
+        for (int row = 0; row < rows; ++row) {
+            if (list->isRowHidden(row))
+                continue;
+            const QModelIndex index = model->index(row, list->modelColumn(), list->rootIndex());
+            if (!addChoice(choices, index.data().toString(),
+                           {{index == list->currentIndex(), "current"},
+                            {!index.flags().testFlag(Qt::ItemIsEnabled), "disabled"}}))
+                break;
+        }
+    }
+    return QStringLiteral("choices=") + (choices.isEmpty() ? QStringLiteral("-") : choices.join(QLatin1Char(',')));
+}
+
+// "dialog=QMessageBox text=\"Delete 3 items?\" info=\"\"": the modal dialog on top and, for a
+// message box, what it says; "dialog=-" when none is open.
+QString dialogLine()
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return QStringLiteral("dialog=-");
+    QString line = QStringLiteral("dialog=") + QString::fromLatin1(dialog->metaObject()->className());
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        line += QStringLiteral(" text=") + quoted(box->text()) + QStringLiteral(" info=") + quoted(box->informativeText());
+    return line;
+}
+
+// "buttons=\"Delete\",\"Cancel\":current:default": the push buttons the modal dialog shows, in
+// the order of its object tree, which need not be that on the screen; "current" has the focus.
+QString buttonsLine()
+{
+    QStringList buttons;
+    if (const QWidget *dialog = QApplication::activeModalWidget()) {
+        for (const QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            if (button->window() != dialog || !button->isVisible())
+                continue;
+            if (!addChoice(buttons, plainText(button->text()),
+                           {{button->hasFocus(), "current"},
+                            {button->isDefault(), "default"},
+                            {!button->isEnabled(), "disabled"},
+                            {button->isChecked(), "checked"}}))
+                break;
+        }
+    }
+    return QStringLiteral("buttons=") + (buttons.isEmpty() ? QStringLiteral("-") : buttons.join(QLatin1Char(',')));
 }
 
 // "focus=QLineEdit text=\"Proj\"": the widget with the keyboard and, for a field, what it holds.
@@ -150,6 +250,9 @@
                      .arg(titleOf(QApplication::activeWindow()), titleOf(QApplication::activeModalWidget())));
     lines.append(popupLine());
     lines.append(focusLine());
+    lines.append(choicesLine());
+    lines.append(dialogLine());
+    lines.append(buttonsLine());
     const KeyPane key = keyPane();
     if (const QPointer<BrowserState> &pane = key.state) {
         const BrowserState &state = *pane;
